The connection check shared by both connect() overloads spells out the same steps of queuing a failure and refusing the request for a bad object, signal and slot. State that refusal once, so the three cases cannot drift apart, and keep the reported errors and their order unchanged.

checkConnection makes three tests in a row: localObject must not be null, signal must pass isCoded with 2, and slot must pass isCoded with 1. Each failing branch does the same two things: it queues makeErrorInfo of a ConnectionError value on the handle, then returns false. Only the error value differs. The two steps belong together, because a branch that queued a failure without returning would let the next test queue another one, and a branch that returned without queuing would leave the caller with no report.

I put the pair into a small function, refuse, which takes the handle and the ConnectionError, queues the failure and returns false. Each test then becomes a condition followed by return refuse(...). An else-if chain that picks an error value and queues it at the end would also remove the repetition, but it needs a variable that has no meaning when all the tests pass. Early returns also suit the existing comment, which says that the first failed check decides the report. Taking a ConnectionError parameter keeps the same makeErrorInfo overload in use, since the three constants are enumerators of that type.

The results stay as they are. With a null localObject and the signal "valueChanged(int)", which lacks its code character, the present lines queue InvalidObjectError alone and return false; the new lines do the same, because the first return ends the function. With a valid object, the signal "2valueChanged(int)" and the slot "2onValue(int)", both versions queue InvalidSlotError and return false, assuming isCoded compares the leading digit with the code it is given. When all three tests pass, the function still reaches return true and queues nothing.

The signature of checkConnection does not change, so its callers need no adjustment. A test should pin down that each of the three bad inputs yields exactly one failed signal with its own error, and that a null object combined with a malformed signal reports only InvalidObjectError. The existing client tests probably cover part of this, which I still have to check.

@@ -33,6 +33,13 @@
     return internal && internal->state() != Closed;
 }
 
+// Queues the failure on the handle. Always false, so that a failed check can return it directly.
+bool refuse(RemoteObjectConnection* handle, ConnectionError error)
+{
+    handle->queueFailed(makeErrorInfo(error));
+    return false;
+}
+
 // The checks that both connect() overloads make before the request reaches the internal.
 // Whether the request may go on.
 bool checkConnection(RemoteObjectConnection* handle, RemoteObjectInternal* internal,
@@ -44,18 +51,12 @@
         return false;
     // The first failed check decides the report, so a null object together with a malformed signal
     // gives InvalidObjectError alone.
-    if (!localObject) {
-        handle->queueFailed(makeErrorInfo(InvalidObjectError));
-        return false;
-    }
-    if (!isCoded(signal, 2)) {
-        handle->queueFailed(makeErrorInfo(InvalidSignalError));
-        return false;
-    }
-    if (!isCoded(slot, 1)) {
-        handle->queueFailed(makeErrorInfo(InvalidSlotError));
-        return false;
-    }
+    if (!localObject)
+        return refuse(handle, InvalidObjectError);
+    if (!isCoded(signal, 2))
+        return refuse(handle, InvalidSignalError);
+    if (!isCoded(slot, 1))
+        return refuse(handle, InvalidSlotError);
     return true;
 }
 
